bench_keystep prints only the spread of key → load, load → map and key → map over the whole walk. When the worst value stands out, there is no way to tell which step it was, where the player was going or how long the pause before it was. A step whose key the window never saw just drops out of the counts. Let me name a file as an optional sixth argument and get one row per step in it, including the last step of a walk that stops early. Without that argument the output should stay as it is.

The walk keeps its results in three vectors of doubles, `keyToLoad`, `loadToMap` and `keyToMap`, and each iteration pushes bare differences into them. After the loop they go straight to `report`, which sorts its copy and prints the median, the 90th percentile, the best, the worst and the count. By then nothing connects a value to the step that produced it.

That matters because the steps are deliberately unlike one another. The pause after step i is `pause + (i * 131) % 500`, so that the steps fall at different points of the polling heartbeat, and the direction flips at both ends of the row. If the slow steps share a pause length or a direction, that is the first thing I want to know, and the present output cannot show it.

There is a quieter loss too. Samples are pushed only when `watch.keyAt >= 0`, and the two load samples only when `watch.loadAt >= 0` as well. A step that reached the map without either moment being seen leaves at most a smaller count. A step that never reaches the map ends the program with a message and return code 1, and the samples of all the steps before it are discarded.

So I want one record per step instead of three parallel series. `StepTimes` holds the step's number, the x walked to, the direction, the pause before it, the three moments and the processor time used. The spans become member functions of the record, and `series` collects one span over all the steps for `report`. Keeping the three vectors and adding a fourth structure beside them would be a smaller change, but the same subtraction would then live in two places, and the table and the printed spread could drift apart.

The conditions have to survive this move exactly. `between` gives nothing when either moment is below zero, which covers key to load and key to map. For load to map the present code also requires the key to have been seen, so `loadToMap` checks `keyAt` before it calls `between`. `series` skips the empty values, so `report` receives the same numbers in the same order as today.

Take the fifth step of a default walk. The player starts at x = 2 and moves right, so the step goes to x = 7, and the pause before it comes from i = 3: 300 + 393, or 693 ms. Suppose the key arrives at 5000 on the clock, the load ends at 5060 and the map is painted at 5210. The present lines push 60, 150 and 210 into the three vectors and forget the rest. The new lines give `report` the same three values, and the file gets a row that starts with 5,7,right,693,5000.00,60.00,150.00,210.00 and ends with the processor time.

Now suppose that the same step shows on the map at 5210 but neither its key nor its load is seen, so both stay at -1. Today nothing is pushed and the step vanishes from the counts. With the table its row still has the number, the cell, the direction, the pause and the processor time, while the key moment and the three spans are empty fields. An empty field is better than -1 here, because a spreadsheet would happily average a -1.

I considered writing each row as its step finishes, which would also survive the process being killed. However, the loop sits between `cpuBefore` and the final `threadCpuMs()` call, and the tool reports that difference as the window thread's share of a core. File writes inside the loop would be charged to the figure that the runs with members are compared on. I therefore keep the records in memory and write them after the walk, or just before the early return when a step never shows. The price is that a killed run leaves an empty file.

Opening the file is another matter, because a mistyped folder should not cost a whole walk. The file is opened right after the arguments are read, before the practice server starts, and a failure there returns 2, the same code as a missing X display. One consequence is that an existing file of that name is emptied at that point, even if the window then fails to come up. I accept that for a benchmark's output file.

For the writing itself I choose `std::ofstream` over `fprintf`. `QApplication` adopts the user's locale for the C library on Unix, so `%.2f` can print a decimal comma, which would break a file separated by commas. A C++ stream keeps the classic locale unless the program changes the global C++ one, which I do not expect here. Two fixed decimals are finer than the printed report needs, but they cost nothing.

The processor time per step needs an honest description. I read `threadCpuMs()` just before `xdotool` is started and again once the wait for the map is over, so the figure includes starting that process from the window's thread. The wait looks at its condition every 20 ms, so a little work done after the paint can be counted as well. The figure serves to compare one step with another, and the comment on the field says what it spans.

The pause needs care at the first step. A row should carry the pause before its step, because that is what shifts the key against the heartbeat, yet the loop computes the pause after the step. `paused` starts at 0 and takes the computed value at the end of each iteration. The third step therefore shows 431, which is 300 plus 131 from i = 1.

Without the sixth argument `tablePath` is null, no file is opened, and neither exit path writes one. The printed lines keep their texts and order, and the message for a step that never shows is unchanged. With the argument there is one more line at the end that names the file and the number of steps. If the rows cannot be written, the message goes to stderr, and a walk that otherwise succeeded returns 1, since a script that asked for the file should not go on without it.

The tool needs an X server and a browser engine, so I would check it with short runs rather than a unit test. A run of 12 steps should give a header and 12 rows, with the eleventh going left to x = 11 after a pause of 479 ms. The key to map column should have the median and the worst value that the report prints, apart from rounding. A path in a folder that does not exist should end with code 2 before any window appears, and a run with five arguments or fewer should print just the lines it prints now.

@@ -7,7 +7,10 @@
 // load). With a number of members, the window is in a group folder where that many members walk at once, each
 // replacing its live file every 2 s from a thread of its own; it prints how much of a core the window's thread used
 // over the walk, to compare with a run without them.
-//   bench_keystep [steps] [pause ms] [bytes of page padding] [rewrite|load] [members]
+// With a steps file, each step also becomes a row of comma-separated values there (its cell, direction, the pause
+// before it and its times), to find which steps were the slow ones; a walk that stops at a step that never showed
+// leaves its rows too, that step the last. A moment the window never saw is an empty field.
+//   bench_keystep [steps] [pause ms] [bytes of page padding] [rewrite|load] [members] [steps file]
 #include "app/webengine_setup.h"
 #include "app/window/mainwindow.h"
 #include "browser/browserview.h"
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <thread>
@@ -102,6 +107,75 @@
     getrusage(RUSAGE_THREAD, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The time from one moment of the clock to another; none when either was never seen (below zero).
+std::optional<double> between(double from, double to)
+{
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return to - from;
+}
+
+// One step of the walk. Its moments are the clock's, below zero when they were never seen.
+struct StepTimes
+{
+    int number = 0; // from 1
+    int x = 0;      // the cell walked to, in the row y = 2
+    bool right = true;
+    int pausedMs = 0; // the pause before the step, 0 before the first
+    double keyAt = -1;
+    double loadAt = -1;
+    double mapAt = -1;
+    // The window thread's processor time from before xdotool was started to the end of the wait for the map.
+    double cpuMs = 0;
+
+    std::optional<double> keyToLoad() const { return between(keyAt, loadAt); }
+    // Counted only for a step whose key was seen.
+    std::optional<double> loadToMap() const { return keyAt < 0 ? std::nullopt : between(loadAt, mapAt); }
+    std::optional<double> keyToMap() const { return between(keyAt, mapAt); }
+};
+
+// One of the spans over the whole walk, without the steps that have none.
+std::vector<double> series(const std::vector<StepTimes>& steps, std::optional<double> (StepTimes::*span)() const)
+{
+    std::vector<double> ms;
+    for (const StepTimes& step : steps)
+        if (const std::optional<double> value = (step.*span)())
+            ms.push_back(*value);
+    return ms;
+}
+
+// The next field of a row: a time, or nothing between the commas.
+void putMs(std::ostream& out, const std::optional<double>& ms)
+{
+    out << ',';
+    if (ms)
+        out << *ms;
+}
+
+// Writes the steps file and says so; false when it could not be written. A stream, not printf: its decimal
+// point does not follow the user's locale, where it may be a comma.
+bool saveSteps(std::ofstream& out, const char* path, const std::vector<StepTimes>& steps)
+{
+    out << std::fixed << std::setprecision(2);
+    out << "step,x,direction,pause before ms,key at ms,key to load ms,load to map ms,key to map ms,cpu ms\n";
+    for (const StepTimes& step : steps) {
+        out << step.number << ',' << step.x << ',' << (step.right ? "right" : "left") << ',' << step.pausedMs;
+        putMs(out, between(0, step.keyAt)); // since the clock started
+        putMs(out, step.keyToLoad());
+        putMs(out, step.loadToMap());
+        putMs(out, step.keyToMap());
+        putMs(out, step.cpuMs);
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the steps could not be written to %s\n", path);
+        return false;
+    }
+    std::printf("%-22s %zu written to %s\n", "steps", steps.size(), path);
+    return true;
 }
 
 // Members walking in the group folder: each replaces its live file (a new cell a round) every 2 s, as a sync
@@ -166,6 +240,16 @@
     rules.pagePadding = argc > 3 ? std::atoi(argv[3]) : 30000; // as large as a real game page
     rules.rewriteMoves = argc > 4 && std::string_view(argv[4]) == "rewrite";
     const int members = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    // Opened before the walk, so that a wrong path does not cost one.
+    const char* tablePath = argc > 6 ? argv[6] : nullptr;
+    std::ofstream table;
+    if (tablePath) {
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "cannot write the steps file %s\n", tablePath);
+            return 2;
+        }
+    }
     practice::test::RunningServer server(rules);
     QTemporaryDir work;
     QTemporaryDir profile;
@@ -210,7 +294,8 @@
     }
 
     Watch watch(form, clock);
-    std::vector<double> keyToLoad, loadToMap, keyToMap;
+    std::vector<StepTimes> taken; // written out only after the walk: its processor time is measured
+    int paused = 0;
     const double cpuBefore = threadCpuMs();
     const double walkBegan = clock.now();
     // Back and forth along the first row (2..12): passages and doors, short of the monster.
@@ -221,20 +306,28 @@
             dir = -dir;
         x += dir;
         watch.expect(x, 2);
+        StepTimes step;
+        step.number = i + 1;
+        step.x = x;
+        step.right = dir > 0;
+        step.pausedMs = paused;
+        const double cpuAtStep = threadCpuMs();
         xdotool({QStringLiteral("key"), dir > 0 ? QStringLiteral("Right") : QStringLiteral("Left")});
-        if (!test::waitUntil([&] { return watch.mapAt >= 0; }, 10000)) {
+        const bool onMap = test::waitUntil([&] { return watch.mapAt >= 0; }, 10000);
+        step.cpuMs = threadCpuMs() - cpuAtStep;
+        step.keyAt = watch.keyAt;
+        step.loadAt = watch.loadAt;
+        step.mapAt = watch.mapAt;
+        taken.push_back(step);
+        if (!onMap) {
             std::fprintf(stderr, "step %d to %dx2 never showed on the map\n", i + 1, x);
+            if (tablePath)
+                saveSteps(table, tablePath, taken);
             return 1;
         }
-        if (watch.keyAt >= 0) {
-            keyToMap.push_back(watch.mapAt - watch.keyAt);
-            if (watch.loadAt >= 0) {
-                keyToLoad.push_back(watch.loadAt - watch.keyAt);
-                loadToMap.push_back(watch.mapAt - watch.loadAt);
-            }
-        }
         // Pauses of varying length, so that the steps fall at every point of the polling heartbeat.
-        test::waitUntil([] { return false; }, pause + (i * 131) % 500);
+        paused = pause + (i * 131) % 500;
+        test::waitUntil([] { return false; }, paused);
     }
     const double cpu = threadCpuMs() - cpuBefore;
     const double walked = clock.now() - walkBegan;
@@ -248,9 +341,11 @@
     std::printf("%-22s %d walking, their live files replaced every 2 s; %d of their cells taken in\n", "group members",
                 members, brought);
     std::printf("%-22s %7.1f %% of a core over %.0f s\n", "window thread CPU", 100.0 * cpu / walked, walked / 1000);
-    report("key -> frame loaded", keyToLoad);
-    report("frame loaded -> map", loadToMap);
-    report("key -> map", keyToMap);
+    report("key -> frame loaded", series(taken, &StepTimes::keyToLoad));
+    report("frame loaded -> map", series(taken, &StepTimes::loadToMap));
+    report("key -> map", series(taken, &StepTimes::keyToMap));
     std::printf("%-22s %7.1f ms after the window showed\n", "first position", firstPosition);
+    if (tablePath && !saveSteps(table, tablePath, taken))
+        return 1;
     return 0;
 }
